The operator can aim the camera from the keyboard, but the brightness can only be changed by going to the "DARKER" and "IRIS" buttons. Please let D press "DARKER" and I press "IRIS" from the main window, with the same effect as the buttons. This should work only when the button is shown and enabled and no photograph is being taken or reviewed. Keys that already do something must keep doing it.

`PreTranslateMessage` offers a key to `flows_.Key`, then checks for `ui::VK_F1`, and passes everything else to `motion_`, as `KeyDown` or `KeyUp`. Brightness has no place in that chain. If `motion_` does not take D, the function returns false and the exposure stays as it was. An operator who aims with the keys therefore has to leave them for "DARKER" and "IRIS", although brightness is often adjusted together with the aim.

I want the keys to act as presses of the existing buttons, not as a second route to the brightness code. Calling `adjust::Darker` from the key handler would work, but it would bypass the window's message handling, where `LiveFlows::Hand` treats the operator's press as a reason to stop a running framing or wait. Sending a `ui::Msg::kCommand` with the button's id through `SendMessage` keeps that behaviour. It also keeps the rules the buttons follow: the live exposure is stepped with the flash off, the flash iris level with it on, and the lock message appears when `Lock_Iris` is 1. A small function in the anonymous namespace maps the key to the control id, so the key choice stays in one place.

Order matters. `flows_.Key` and F1 stay in front, and `motion_.KeyDown` is asked before the new keys, so a key that `motion_` already takes keeps its meaning. That also means D or I would not reach the brightness if `motion_` used it; I expect it does not, but this still has to be checked. Key releases go to `motion_.KeyUp` as they do today. The new keys are ignored while `capture_.Busy()` is true, because the photograph being taken or reviewed should not be disturbed and a letter may be meant for one of the review's buttons. A missing, hidden or disabled button also leaves the key unhandled. If key-downs repeat while a key is held, each one is a further press, which suits a control that moves in steps. I do not separate D pressed with a modifier from plain D; whether such combinations arrive here also has to be checked.

Take D pressed on the live picture, virtual key 68, with "DARKER" shown and enabled and `motion_` not taking the key. Today the result is false and nothing is sent. With the change, `BrightnessButton` gives `id::kDarker`, one command message with that id goes to the window, and the result is true. For the same key during a review, `capture_.Busy()` is true, so no command is sent and the result is still false.

A test should press D and I on the live picture and compare the camera commands with those from clicking the buttons. It should also press them during a review and with the button disabled, expecting no command, and confirm that the aiming keys still start on key down and stop on key up.

@@ -27,6 +27,18 @@
 constexpr int kFirstTickMs = 20;
 constexpr int kTickMs = 25;
 constexpr int kAboutCommand = 0x10;
+
+// The brightness button a key stands for: D "DARKER", I "IRIS"; 0 for any other key.
+int BrightnessButton(int virtualKey) {
+  switch (virtualKey) {
+    case 'D':
+      return id::kDarker;
+    case 'I':
+      return id::kIris;
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 CKAPLOR09Dlg::CKAPLOR09Dlg() : ui::Dialog(*resources::FindTemplate(resources::IDD_MAIN)) {}
@@ -232,7 +244,19 @@
     ShowAbout();
     return true;
   }
-  return key.down ? motion_.KeyDown(key.virtualKey) : motion_.KeyUp(key.virtualKey);
+  if (!key.down) return motion_.KeyUp(key.virtualKey);
+  if (motion_.KeyDown(key.virtualKey)) return true;
+  const int button = BrightnessButton(key.virtualKey);
+  // In the review a letter may be meant for one of its buttons.
+  if (button == 0 || capture_.Busy()) return false;
+  const ui::Control control = Item(button);
+  if (!control || !control.IsVisible() || !control.IsEnabled()) return false;
+  // Sent as the button's own press, so that the flows see the operator's hand.
+  ui::Message press;
+  press.msg = ui::Msg::kCommand;
+  press.id = button;
+  SendMessage(press);
+  return true;
 }
 
 void CKAPLOR09Dlg::OnKeyDown(const ui::Message&) { ui::MessageBox(this, QT_TRANSLATE_NOOP("Messages", "Key Down")); }
